When a test plays a socket step on FakeQoSContext while a layer of that connection is still handling an earlier one, the new step runs in the middle of the old one. A nested Arrive offers the layer bytes it is already working on and can end in a false Close, and a nested Event can reach an upper layer before the OnConnected that preceded it. A real socket reports one thing at a time. Connected, HostUnreachable, Event and Arrive played from inside a running step should take effect after it, in order, while Close still acts at once.

The fake lets a test play the socket through Connected, HostUnreachable, Event and Arrive, and each of these calls straight into the layers. That is right as long as the test calls them one after another from its own top level. It goes wrong when the call comes from inside a layer's callback, for example from a handler that answers received data by making the next bytes arrive. A real connection turns socket notifications into layer calls one by one, so real layers never meet this nesting.

Arrive shows the damage most clearly. It appends the new bytes to unconsumed, passes unconsumed.data() to OnReceive, and only after OnReceive returns does it erase what was consumed. While OnReceive runs, unconsumed therefore still contains the bytes being handled. A second Arrive on the same connection appends behind them and offers the whole string again. The append may also reallocate the string, which leaves the outer OnReceive with a dangling data pointer.

Take a layer that consumes everything it is offered, and a test handler that plays Arrive("cd") while the layer handles Arrive("ab"). At present the nested call offers "abcd", the layer answers 4, and unconsumed becomes empty. Then the outer OnReceive answers 2, which is correct for the two bytes it was given. But 2 is now greater than the size of unconsumed, which is 0, so Arrive takes it for an impossible answer and calls Close. The test sees a closed connection that no layer asked for.

The notification walks have a quieter form of the same fault. With two layers pushed, Connected tells the bottom one first. If its OnConnected leads to the test playing Event with code 4, that event walks through both layers before the outer walk goes on. The top layer then sees OnEvent(4) first and OnConnected second, although the test played them in the other order.

So I want a step played on a connection that is already inside a step to wait until the running one has finished. The wait has to be per connection. Code under test can hold several fakes, because the class factory also makes them, and a step on a second connection inside a step on the first is legitimate and should keep running immediately. One global flag would hold back steps that have nothing to do with each other.

The natural home for this state would be a member of FakeQoSContext, but the whole need can be met inside this source file, without touching the class that the tests include. I keep a map from connection to its waiting steps in an anonymous namespace, and a connection has an entry exactly while it is inside a step. The map is thread_local, because only calls on the same thread can be nested in one another. That also means a fake used on some other thread cannot disturb the map.

I considered fixing Arrive alone, by moving the offered bytes into a local string before calling OnReceive. That would cure the double offer and the dangling pointer, but the nested bytes would still reach the layer before it had answered for the earlier ones. If the layer then left some of the earlier bytes, they would have to go in front of bytes already delivered. It would also do nothing for the order of the walks. Waiting solves all of these with one rule.

PlayStep holds that rule. It puts the step in the connection's queue and returns if the connection already had an entry. Otherwise it plays the queue from the front until the queue is empty or the connection is closed. The first step is always played, even on a closed connection, so a Connected or Event called from top level after Close does what it does now. Only steps that had to wait are dropped after Close, which fits the layer interface, where nothing reaches a layer once it has been shut down.

Arrive needs a little more care because it returns a value. A call that has to wait returns before its bytes have been offered, so the only truthful answer is 0. The step itself runs later and must not write into a local of a call that is gone. I therefore share the count between the call and the step through a shared_ptr, and copy the bytes into the step, since the string_view may not outlive the caller. A call that does not wait returns its own consumption and not that of any later step. The secure socket test relies on this when it expects just the first record's size for two records.

With the new behaviour the earlier example runs cleanly. The layer is offered "ab" and the nested Arrive("cd") returns 0. The layer answers 2, unconsumed is emptied, and then the layer is offered "cd". The outer Arrive returns 2 and closeCount stays 0. If the layer consumes only 1 byte of "ab", the waiting step offers "bcd", which is the rule for leftover bytes that Arrive already follows. A waiting step whose OnReceive gives a bad answer still closes the connection, but that answer is not returned to anyone, so the test sees it in closed.

Two lifetime points need attention. PlayStep reads connection.closed after a step, and a layer may drop the last outside reference to the connection during that step. So PlayStep holds a tzSmartPtr for its whole run, which takes over from the one Arrive has today. The map entry also has to disappear even if a step throws. Otherwise a later fake allocated at the same address would queue its steps forever. A small guard object erases the entry in its destructor, and it is declared after the holder so that the entry goes before the connection can.

Close stays outside the queue. Layers call it through the connection interface from inside their own callbacks and expect the shutdown to have happened when it returns. Delaying it would change what every layer sees, so I only state in its comment that it does not wait and that waiting steps are lost.

Tests should pin down the nested Arrive with "ab" and "cd", checking both offers, the two return values and closeCount. A second case should leave one byte over and expect "bcd". Another should play Event from a bottom layer's OnConnected and check that the top layer gets OnConnected first. It is also worth checking that Close inside a step drops what waits, and that a step on a second connection still runs at once. Existing tests probably play their steps from top level only, and for them the results stay the same.

@@ -3,24 +3,72 @@
  * plays the socket through Connected, HostUnreachable, Event, Arrive and Close, each handed to the
  * layer stack layers_ from the bottom up. The layers call back through the tzIQoSContext methods,
  * and what they send or set lands in the public fields for the test to check.
+ *
+ * A real socket reports one thing at a time. So a step other than Close that is played while a
+ * layer of the same connection is still handling an earlier one waits until that one is over.
  */
 #include "tests/support/fake_qos_context.h"
 
 #include "hivemesh/transport/kernel/tz_class_factory.h"
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// The connections that are inside a step, each with the steps that wait for it to end, oldest
+// first. Kept per thread, because only calls on one thread can be nested.
+thread_local std::map<const FakeQoSContext*, std::deque<Step>> waitingSteps;
+
+// Takes the connection out of waitingSteps at the end of its step, also when the step throws.
+struct StepEnd {
+    const FakeQoSContext* connection;
+    ~StepEnd() { waitingSteps.erase(connection); }
+};
+
+// Plays the step now and then those that were left waiting meanwhile. Inside a step of the same
+// connection it only leaves the new step waiting; steps of other connections do not matter.
+void PlayStep(FakeQoSContext& connection, Step step) {
+    const auto [entry, idle] = waitingSteps.try_emplace(&connection);
+    std::deque<Step>& waiting = entry->second;
+    waiting.push_back(std::move(step));
+    if (!idle) {
+        return;
+    }
+    const tzSmartPtr self(&connection);
+    const StepEnd end{&connection};
+    // The first step is played in any state; what waited is dropped once the connection closed.
+    do {
+        const Step next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    } while (!connection.closed && !waiting.empty());
+}
+
+} // namespace
 
 tzSmartPtr FakeQoSContext::Make() {
     return tzSmartPtr(new FakeQoSContext());
 }
 
 void FakeQoSContext::Connected() {
-    layers_.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnConnected(); });
+    PlayStep(*this, [this] {
+        layers_.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnConnected(); });
+    });
 }
 
 void FakeQoSContext::HostUnreachable() {
-    layers_.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnHostUnreach(); });
+    PlayStep(*this, [this] {
+        layers_.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnHostUnreach(); });
+    });
 }
 
 bool FakeQoSContext::RegisterAsConnectionClass() {
@@ -39,30 +87,35 @@
 }
 
 void FakeQoSContext::Event(std::uint32_t code) {
-    layers_.NotifyBottomUp([code](nwIQoSNetStack& layer) { return layer.OnEvent(code, 0); });
+    PlayStep(*this, [this, code] {
+        layers_.NotifyBottomUp([code](nwIQoSNetStack& layer) { return layer.OnEvent(code, 0); });
+    });
 }
 
 std::int32_t FakeQoSContext::Arrive(std::string_view bytes) {
-    const std::optional<cpQoSLayerStack::Layer> bottom = layers_.BottomLayer();
-    // With no layer pushed, or after Close, nothing is offered and the bytes are dropped.
-    if (closed || !bottom) {
-        return 0;
-    }
-    // Leftover bytes come first. With "ab" left over and "cd" arriving, the layer is offered
-    // "abcd", and consuming 3 leaves "d" for the next call.
-    unconsumed.append(bytes);
-    const tzSmartPtr self(this);
-    const std::int32_t consumed =
-        bottom->stack->OnReceive(reinterpret_cast<const std::uint8_t*>(unconsumed.data()),
-                                 static_cast<std::uint32_t>(unconsumed.size()));
-    // An answer below 0, or above the bytes offered (5 of 4, say), closes the connection and is
-    // passed back unchanged.
-    if (consumed < 0 || static_cast<std::size_t>(consumed) > unconsumed.size()) {
-        Close();
-        return consumed;
-    }
-    unconsumed.erase(0, static_cast<std::size_t>(consumed));
-    return consumed;
+    // Shared with the step, because a step that has to wait runs after this call has answered 0.
+    const auto consumed = std::make_shared<std::int32_t>(0);
+    PlayStep(*this, [this, consumed, arrived = std::string(bytes)] {
+        const std::optional<cpQoSLayerStack::Layer> bottom = layers_.BottomLayer();
+        // With no layer pushed, or after Close, nothing is offered and the bytes are dropped.
+        if (closed || !bottom) {
+            return;
+        }
+        // Leftover bytes come first. With "ab" left over and "cd" arriving, the layer is offered
+        // "abcd", and consuming 3 leaves "d" for the next step.
+        unconsumed.append(arrived);
+        *consumed =
+            bottom->stack->OnReceive(reinterpret_cast<const std::uint8_t*>(unconsumed.data()),
+                                     static_cast<std::uint32_t>(unconsumed.size()));
+        // An answer below 0, or above the bytes offered (5 of 4, say), closes the connection. A
+        // call that did not have to wait passes it back unchanged.
+        if (*consumed < 0 || static_cast<std::size_t>(*consumed) > unconsumed.size()) {
+            Close();
+            return;
+        }
+        unconsumed.erase(0, static_cast<std::size_t>(*consumed));
+    });
+    return *consumed;
 }
 
 tzResult FakeQoSContext::GetState(std::uint32_t* state) {
@@ -130,7 +183,8 @@
 
 tzResult FakeQoSContext::Close() {
     // Every call is counted, but only the first marks the connection closed and tells each layer,
-    // bottom first, to shut down.
+    // bottom first, to shut down. Close itself never waits, since layers call it from inside a
+    // step; the steps that are waiting at that moment are dropped.
     ++closeCount;
     if (!closed) {
         closed = true;
